When an archive is larger than the free space on the disk, the download still runs until a write fails. The user waits for, and pays for, bytes that could never be stored. If the server announces how much it will send, a download that cannot fit should end as soon as the answer begins. It should be a file-system failure whose detail says how much room is needed, where, and how much is available. Bytes already kept must count in its favour, and so must the final folder when it lies on another volume. Downloads of unannounced length behave as today.

The `write` lambda in `attempt` decides what an answer is when its first piece arrives. It sets `answered`, checks the range if kept bytes are being continued, empties the kept file if the whole archive comes instead, and then hands pieces to `file->write`. Nothing there compares the size of the answer with the room on the disk. A full disk shows up only when a write or the final flush fails, and the failure then reads "cannot write %1: %2" with the file's error string.

An example shows the cost. The server announces 500,000,000 bytes and the volume has 200,000,000 available. Under the present lines, pieces are written until the volume is full, so roughly 200,000,000 bytes cross the network before the download fails. Under the new lines the first piece leads to a required growth of 500,000,000. That is more than 200,000,000, so the lambda returns false before anything is written. The detail then names both numbers and the root path of the volume.

The first piece is the right moment for this check. The status and headers are known by then, and the lambda already makes its other decisions about the answer there. A check before the request could not know the size, and a separate HEAD request would add a round trip that servers may answer differently. Returning false is also the existing way to stop: `BoundedTransfer` documents that a false from the receiver ends the transfer as `ChunkRefused`. The new check therefore needs no abort of its own.

The size comes from the Content-Length header. A 206 may arrive in chunks without that header, but its Content-Range still says which bytes it carries, so I fall back on the span from `first` to `last`. I accept a range only if `last` is not before `first` and `total` is greater than `last`. This rejects nonsense, and it also means that adding one to the span cannot overflow. Since the range is now parsed in two places, a small helper, `contentRangeOf`, serves both. If neither header tells the length, the download goes on exactly as it does now.

Comparing the announced length directly with the free space would be wrong when bytes are kept. What matters is how much the file has to grow, which is its final length minus what it holds now. Suppose 300,000,000 bytes are kept of a 500,000,000 byte archive. A 206 brings 200,000,000 more, `*offset` is 300,000,000, the final length is 500,000,000, and the growth is 200,000,000.

The same formula covers a server that ignores the range and answers 200 with the whole archive. Then `*offset` stays 0 and the length is 500,000,000, but the file still holds 300,000,000 bytes that are about to be released. The growth is again 200,000,000. With 250,000,000 bytes available, that download fits, and a naive comparison with 500,000,000 would refuse it. For this reason the check runs before `file->resize(0)`. Some file systems release space with a delay, so measuring after the truncation could give too small a number.

This order changes the shape of the branch. Today the truncation is an `else if` on the continuation test. After the change it follows the space check and depends on `partial && *offset == 0`. The two conditions select the same answers, because `*offset` becomes non-zero only in the continuing case, where `from` is greater than 0. The truncation still happens before the validator of the new bytes is recorded.

The volume that receives the bytes is not always the one that ends up with the archive. With a partial download the bytes go to the cache folder, and the finished file is then renamed into `folder`. When the rename crosses volumes, `QFile::rename` falls back to copying the contents. The second volume then needs room for the whole archive, whatever was already kept. `shortageFor` therefore checks the receiving volume first and, if the destination lies on a different one, checks that too. It subtracts the size of a file already standing at the destination, because `QFile::remove(destination)` deletes that file just before the rename. To make this possible, `destination` has to be computed before the transfer rather than after it, and its value is the same.

For the receiving volume I pass a folder and not `file->fileName()`. Without a partial download the file is a `QTemporaryFile`, which on Linux may have no name in the file system until somebody asks for it. Asking for the name merely to measure free space would be an unwanted side effect. The receiving folder is known anyway: it is the folder of `partial->path()`, or `folder` itself. `openTarget` already computes the first of these for `mkpath`, so both now use one helper.

A wrong refusal would be worse than a late failure, so the check steps aside whenever it cannot be sure. An invalid or unready `QStorageInfo` reports no shortage, and neither does a volume whose `bytesTotal()` is not positive, as some network file systems may report. A growth equal to the available bytes is accepted, and so is a growth of zero or less. The check reserves nothing, however. Two downloads running at once can each see the same free space, and another program can fill the disk in the meantime. The existing handling of a failed write has to stay for those cases, and it does.

The transfer limits also need care. A server may announce a body larger than `limits.maximumBytes`, and `BoundedTransfer` has its own outcome for a body that is too large. If the space check answered first, a hostile length would be reported as a full disk. I therefore run the check only when the announced length is at most `limits.maximumBytes`, and leave larger bodies to the limits as before.

After the transfer, the shortage gets its own return just before the `!written` branch. Without it, `ChunkRefused` would reach that branch and report the file's error string, although no file operation has failed. The kind stays `FileSystem`, so callers that branch on the kind see the same category as for a disk that fills up midway. The cancellation test probably runs before both, so a stopped download should still count as cancelled; I leave that order alone.

I considered keeping the partial bytes after a shortage, so that the user could free some room and continue. The header of `download` promises that only interrupted or stopped transfers and failed answers that replaced nothing keep them, and that any other failure removes them. A write that fails on a full disk falls under the same rule. I follow the rule, since an exception would contradict the documented behaviour. Removing the bytes also gives their space back to a disk that is short of it.

A test on a small dedicated volume would be the most direct, but the machine that runs it may not allow one. A local server can instead announce a length above the available bytes, with `maximumBytes` set higher still. The test should expect `FileSystem`, a detail with the needed number, and no file left in the folder. A second case should announce a length above `maximumBytes` and expect the `Download` failure of today. A third should let a kept download be answered by a 200 and check that it still completes. An answer without any length should succeed as before.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <qcoronetworkreply.h>
 
@@ -43,6 +44,61 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+std::optional<HTTPComplete::ContentRange> contentRangeOf(const QNetworkReply *reply)
+{
+    return HTTPComplete::contentRange(QString::fromLatin1(reply->rawHeader("Content-Range")));
+}
+
+// The length of the answer's body as its headers tell it; none when they do not.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool told = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&told);
+    if (told)
+        return length;
+    // A 206 sent in chunks has no Content-Length, but its range tells as much.
+    if (statusOf(reply) != 206)
+        return std::nullopt;
+    const std::optional<HTTPComplete::ContentRange> range = contentRangeOf(reply);
+    if (!range || range->last < range->first || range->total <= range->last)
+        return std::nullopt;
+    return range->last - range->first + 1;
+}
+
+// What a volume lacks to take `needed` more bytes, in words ("" when they fit). A volume that
+// does not tell its size (some network file systems) is not held against the download.
+QString shortageOn(const QStorageInfo &volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("%1 more bytes needed on %2, %3 available")
+        .arg(QString::number(needed), volume.rootPath(), QString::number(available));
+}
+
+// What keeps an archive of `length` bytes from being stored, in words ("" when nothing does).
+// The volume it is received on needs only what the file there does not hold yet (`present`).
+// A rename to another volume is a copy: that one needs room for all of it, less the file it
+// replaces.
+QString shortageFor(qint64 length, const QString &receivedIn, qint64 present, const QString &destination)
+{
+    const QFileInfo replaced(destination);
+    const QStorageInfo receiving(receivedIn);
+    const QStorageInfo placing(replaced.absolutePath());
+    const QString shortage = shortageOn(receiving, length - present);
+    if (!shortage.isEmpty() || placing == receiving)
+        return shortage;
+    return shortageOn(placing, length - replaced.size());
+}
+
+// Where the bytes are received: the kept ones' folder, or the archive's own.
+QString receivingFolder(const QString &folder, const PartialDownload *partial)
+{
+    return partial ? QFileInfo(partial->path()).absolutePath() : folder;
+}
+
 // The file the bytes go to: the kept one, continued from `from`, or a new one in the folder.
 std::unique_ptr<QFile> openTarget(const QString &folder, const PartialDownload *partial, qint64 from)
 {
@@ -50,7 +106,7 @@
         auto temporary = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.download-XXXXXX"));
         return temporary->open() ? std::move(temporary) : nullptr;
     }
-    QDir().mkpath(QFileInfo(partial->path()).absolutePath());
+    QDir().mkpath(receivingFolder(folder, partial));
     auto kept = std::make_unique<QFile>(partial->path());
     // Bytes kept before stay until an answer replaces them.
     if (!kept->open(QIODevice::ReadWrite) || (from > 0 && !kept->resize(from)) || !kept->seek(from))
@@ -78,6 +134,8 @@
     bool answered = false;     // the first piece told what the answer is
     bool unusable = false;     // a 206 that does not continue the kept bytes
     bool validated = from > 0; // the bytes' validator is kept, so they may be continued later
+    QString shortage;          // the room the archive lacks, in words; empty while it fits
+    const QString destination = folder + u'/' + ArchiveDownload::fileName(url);
     // An error page is no part of an archive: its bytes are read and dropped, never written.
     auto carriesArchive = [raw] { return statusOf(raw) == 200 || statusOf(raw) == 206; };
     // Each piece goes to the file as it arrives; QFile's own buffer is all that waits.
@@ -85,16 +143,22 @@
         if (!answered && carriesArchive()) {
             answered = true;
             if (from > 0 && statusOf(raw) == 206) {
-                const std::optional<HTTPComplete::ContentRange> range =
-                    HTTPComplete::contentRange(QString::fromLatin1(raw->rawHeader("Content-Range")));
+                const std::optional<HTTPComplete::ContentRange> range = contentRangeOf(raw);
                 if (!range || range->first != from) {
                     unusable = true;
                     return false;
                 }
                 *offset = from;
-            } else if (partial && (!file->resize(0) || !file->seek(0))) {
+            }
+            // Told before a byte is written and while the kept ones still count as room to reuse.
+            // A body over the limit is left to the limits, which have their own reason for it.
+            const std::optional<qint64> length = announcedLength(raw);
+            if (length && *length <= limits.maximumBytes)
+                shortage = shortageFor(*offset + *length, receivingFolder(folder, partial), file->size(), destination);
+            if (!shortage.isEmpty())
+                return false;
+            if (partial && *offset == 0 && (!file->resize(0) || !file->seek(0)))
                 return false; // the whole file, in place of what was kept
-            }
             validated = partial && partial->keepValidator(validatorOf(raw));
         }
         return !carriesArchive() || file->write(chunk) == chunk.size();
@@ -132,6 +196,8 @@
     // Kept bytes the server cannot continue: the whole file, once more.
     if (from > 0 && (unusable || statusOf(raw) == 416))
         co_return Attempt{InstallFailure::of(Kind::Download, QString()), true};
+    if (!shortage.isEmpty())
+        co_return fail(Kind::FileSystem, QStringLiteral("no room for %1: %2").arg(url.toString(), shortage));
     if (!written)
         co_return fail(Kind::FileSystem,
                        QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
@@ -147,7 +213,6 @@
                                                 url.toString(), QString::number(file->size())));
     }
 
-    const QString destination = folder + u'/' + ArchiveDownload::fileName(url);
     QFile::remove(destination);
     if (!file->rename(destination))
         co_return fail(Kind::FileSystem,
